The relay tests that expect a signal to be passed over can miss a signal relayed by mistake. They wait for the expected number of consumer calls and look at the count at once, so a wrong call stands in for the marker's call and the marker's own call comes too late to be seen. These tests should fail when more calls arrive shortly afterwards. Please also cover signals that mention UserData outside the top level of the changed map, which must be ignored, and signals where UserData comes with another property or holds a plain string, which must be relayed.

The checks for ignored signals all have the same shape: emit something the relay must pass over, emit a genuine UserData change as a marker, wait for the expected number of calls, and compare what was recorded. The wait in Calls ends as soon as calls_.size() >= n. That is right for "the call has arrived", but it says nothing about calls that are still on their way, and these tests depend on exactly that.

Take the case that sends a "userdata" key and then UserData("7"). Suppose the relay compared keys without regard to letter case. The first signal would give one call, WaitCount(1) would return, and Get().size() would be 1 if the marker had not been handled yet. The test would pass although the relay is wrong, and whether it passed would depend on thread timing. With a check that goes on waiting for a second call, the marker's call makes the count 2 and the test fails. With a correct relay the count stays at 1 and the test passes.

The case with the foreign connection has the same weakness. The round trip through GetId shows that the bus has routed the foreign signal, but the test still stops at the first call, whichever signal caused it. The ordering case is affected too: if one of the earlier signals were relayed, the first four names would still read sync, account, sync, account, and a quick look at the list could match before the extra pair arrived.

I want the recorder to answer the question these tests really ask, which is whether the count reaches n and then stays there. SettlesAt does this with two uses of WaitCount: the first must succeed for n, and the second must fail for n + 1 within a quiet time of 300ms by default. If more than n calls are already recorded, the second wait returns true at once and the result is false, so a surplus that is already there is caught without any delay.

Telling the marker's call apart from a wrong one would be more direct, but a LoginChangeFn takes no arguments, so a consumer cannot know which signal caused its call. A fixed sleep before reading the list would also work, but it would delay failing runs as well and would have to be repeated in each test. The quiet time has a limit: a surplus call that comes later than 300ms goes unnoticed. Such a delay can hide a fault but cannot make a correct relay fail. The price is that a passing check always waits out the full quiet time.

In the ordering case I use EXPECT_TRUE for the settled count instead of a fatal assertion. The comparison of the names then still runs when the count is wrong, and its output shows which consumers were called and in what order. The comparison itself stays as strict as it is.

With a reliable check for silence, it is worth pinning down where UserData has to be. The relay's header says that it acts on a signal whose second argument is a string-to-variant map holding "UserData". Three signals come close to that without meeting it: one that names UserData among the invalidated properties, one whose State value is the string "UserData", and one whose State value is a map that contains UserData. Followed by a genuine change as the marker, they must give one call in total. For the invalidated form I replace the last argument of an ordinary body, which leaves the Changed helper and its other uses alone.

The opposite side needs a case as well, because a relay that is too strict would pass all the checks for silence. A changed map with both State and UserData must be relayed, and so must one where UserData is the string "none", since the header asks for the key and says nothing about the type of its value. These two signals must settle at two calls. A relay that accepted a map with UserData alone, or insisted on a map as its value, would stop at one call and fail the check.

@@ -37,6 +37,10 @@
   bool WaitCount(size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
+  }
+  // True when the count reaches n and stays there: no further call comes within the quiet time.
+  bool SettlesAt(size_t n, std::chrono::milliseconds quiet = 300ms) {
+    return WaitCount(n) && !WaitCount(n + 1, quiet);
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(mu_);
@@ -104,7 +108,7 @@
   EmitChanged("/com/talvex/kvcloud/Daemon", Changed(UserData("42")));
   EmitChanged("/any/other/path", Changed(UserData("42")));
 
-  ASSERT_TRUE(calls.WaitCount(4));
+  EXPECT_TRUE(calls.SettlesAt(4));
   EXPECT_EQ(calls.Get(), (std::vector<std::string>{"sync", "account", "sync", "account"}));
 }
 
@@ -115,9 +119,8 @@
   // A key that differs only in letter case, then the marker.
   EmitChanged("/p", Changed({{"userdata", dc::MakeString("case matters")}}));
   EmitChanged("/p", Changed(UserData("7")));
-  ASSERT_TRUE(calls.WaitCount(1));
-  // The marker was the last signal sent; the relay takes signals in order.
-  EXPECT_EQ(calls.Get().size(), 1u);
+  // The first call may come from the wrong signal; the marker's own call would then be a second one.
+  EXPECT_TRUE(calls.SettlesAt(1));
 }
 
 // Another program of the session sending the cloud-service object's UserData change (with its
@@ -130,8 +133,34 @@
   // A round trip to the bus from the same connection: the signal above has been routed.
   ASSERT_TRUE(foreign_->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
   EmitChanged("/com/talvex/kvcloud/Daemon", Changed(UserData("7")));  // the marker, from this process
-  ASSERT_TRUE(calls.WaitCount(1));
-  EXPECT_EQ(calls.Get().size(), 1u);
+  EXPECT_TRUE(calls.SettlesAt(1));
+}
+
+// UserData counts as a key of the changed map itself: not as an invalidated name, not as the
+// value of another property and not as a key further down.
+TEST_P(RelayTest, UserDataOutsideTheChangedMapIsIgnored) {
+  Calls calls;
+  auto relay = Start({calls.Recorder("account")});
+  ASSERT_TRUE(relay.has_value()) << relay.error().Text();
+  auto invalidated = Changed({{"State", dc::MakeInt32(200)}});
+  invalidated.back() = dc::MakeStrings({"UserData"});
+  EmitChanged("/p", invalidated);
+  EmitChanged("/p", Changed({{"State", dc::MakeString("UserData")}}));
+  EmitChanged("/p", Changed({{"State", dc::MakeVariantMap(UserData("8"))}}));
+  EmitChanged("/p", Changed(UserData("8")));  // the marker
+  EXPECT_TRUE(calls.SettlesAt(1));
+}
+
+// UserData need not be alone in the changed map, and its value may be of any type.
+TEST_P(RelayTest, UserDataIsRelayedWithOtherKeysAndAnyValue) {
+  Calls calls;
+  auto relay = Start({calls.Recorder("account")});
+  ASSERT_TRUE(relay.has_value()) << relay.error().Text();
+  auto both = UserData("8");
+  both.emplace("State", dc::MakeInt32(200));
+  EmitChanged("/p", Changed(both));
+  EmitChanged("/p", Changed({{"UserData", dc::MakeString("none")}}));
+  EXPECT_TRUE(calls.SettlesAt(2));
 }
 
 TEST_P(RelayTest, DroppingTheRelayEndsIt) {
